A slot's type code counts only by its low byte, and the response graph draws slots that way. BandPrototypeAt and FineBandPrototype compare the whole number instead, so a peaking or shelf band whose code has higher bits set is drawn with its proper shape on the graph but comes back flat from these two functions. Both should accept a full slot type code and read it the way ComputeSlotResponse does, so that a fit on the fine grid and the drawn curve agree on what a band is. Results for plain types 1, 2 and 3 must stay as they are.

The type of a slot is a SlotTypeCode, which is documented as a number of which only the low byte counts. ComputeSlotResponse follows that rule: it switches on low, the low byte of the code, and picks peaking for 1, low shelf for 2 and high shelf for 3. BandPrototypeAt and FineBandPrototype do not. Both test bandType < 1 || bandType > 3 on the whole integer and treat everything outside that range as flat.

The two readings agree while the code is a bare 1, 2 or 3, and differ as soon as a higher bit is set. Take 0x101, which is 257, with a gain of 6 dB. The graph sees a low byte of 1 and draws a peaking band. BandPrototypeAt sees 257 > 3 and returns 0.0 at any position, and FineBandPrototype returns right after filling out with zeros. Nothing signals the mismatch, because a flat band is a legitimate answer. A fit that uses these functions would simply treat the band as if it did nothing.

The cause is that the mapping from number to shape is written out several times. ComputeSlotResponse has its switch, the two fine functions have their range test, BandG and the grid choice in FineBandPrototype ask whether bandType == 1, and BandCoefficients asks about both 1 and 3. Masking the argument at the top of the two public functions would cure the symptom in two lines. It would also leave one more copy of the rule beside the others, and that scattering is what let the readings drift apart in the first place.

So I want one function, ShapeOf, that takes a type code, masks it with 0xFF and returns a small internal enum, BandShape, with Flat, Peaking, LowShelf and HighShelf. ComputeSlotResponse switches on its result inside the group == 0 branch, and the two fine functions call it once at the top and pass the shape on. BandG and BandCoefficients then take a BandShape instead of an int, so a raw code can no longer reach them without having been read properly. The enum and the function stay in the unnamed namespace, and the public signatures keep their int parameters.

With the new reading, BandPrototypeAt for 0x101 resolves to Peaking and returns exactly what it returns for 1 with the same gain, q and j, since the type influences the result only through the shape. FineBandPrototype for 0x102 likewise fills out with the low shelf it gives for 2. Plain 1, 2 and 3 map to the same grid and the same coefficient function as before, so their values do not move, and neither does anything the graph draws.

The flat cases need some care. Types such as 0 and 4 still map to Flat, and so does a crossover code such as 101, because its low byte is not 1, 2 or 3. Negative numbers now go through the mask too: -1 has a low byte of 255 and stays flat, while -255 has a low byte of 1 and becomes peaking, which is how the graph already reads it. A gain of 0 still ends FineBandPrototype early with all zeros, whatever the shape.

The stored G tables in FineBandPrototype are chosen by grid, index 0 for peaking and 1 for both shelves. That index now comes from the shape, so 0x101 shares the table of type 1 and needs no extra entry. Had the raw code been used there, 0x101 would have picked the shelf table, which is another reason to resolve the shape before anything else happens.

A test should compare BandPrototypeAt for 0x101, 0x102 and 0x103 with the results for 1, 2 and 3 at a few whole and fractional positions, and do the same for the whole output of FineBandPrototype at one subdivision. It should also check that 0x104 and 0x165, whose low bytes are 4 and 101, stay flat in both functions. Comparing for equality is safe, because the same arithmetic runs on the same inputs.

@@ -27,6 +27,24 @@
 struct Coefficients {
   double b0, b1, b2, a0, a1, a2;
 };
+
+// The shape an EQ band is drawn with.
+enum class BandShape { Flat, Peaking, LowShelf, HighShelf };
+
+// Shape of the EQ band a slot type code stands for. Only the low byte counts; whatever is not one of the
+// three band types is flat.
+BandShape ShapeOf(SlotTypeCode typeCode) {
+  switch (typeCode & 0xFF) {
+    case 1:
+      return BandShape::Peaking;
+    case 2:
+      return BandShape::LowShelf;
+    case 3:
+      return BandShape::HighShelf;
+    default:
+      return BandShape::Flat;
+  }
+}
 
 // Angular frequency of (possibly fractional) sample j of the warped grid with knee K.
 double WarpedOmega(double j, int knee, bool inclusive) {
@@ -314,14 +332,14 @@
   const int group = low / 100;
   Prototype prototype;
   if (group == 0) {
-    switch (low) {
-      case 1:
+    switch (ShapeOf(typeCode)) {
+      case BandShape::Peaking:
         PeakingPrototype(gainDb, q, prototype);
         break;
-      case 2:
+      case BandShape::LowShelf:
         ShelfPrototype(gainDb, q, false, prototype);
         break;
-      case 3:
+      case BandShape::HighShelf:
         ShelfPrototype(gainDb, q, true, prototype);
         break;
       default:
@@ -343,42 +361,46 @@
 namespace {
 
 // G of a fractional sample position of the peaking (linear) or shelf (warped) grid.
-double BandG(int bandType, double j) {
-  const double omega = bandType == 1 ? j * std::numbers::pi / kBaseWidth : WarpedOmega(j, kShelfKnee, true);
+double BandG(BandShape shape, double j) {
+  const double omega =
+      shape == BandShape::Peaking ? j * std::numbers::pi / kBaseWidth : WarpedOmega(j, kShelfKnee, true);
   const double h = 2.0 * std::sin(omega / 2.0);
   return h * h;
 }
 
-Coefficients BandCoefficients(int bandType, float gainDb, float q) {
-  return bandType == 1 ? PeakingCoefficients(gainDb, q) : ShelfCoefficients(gainDb, q, bandType == 3);
+Coefficients BandCoefficients(BandShape shape, float gainDb, float q) {
+  return shape == BandShape::Peaking ? PeakingCoefficients(gainDb, q)
+                                     : ShelfCoefficients(gainDb, q, shape == BandShape::HighShelf);
 }
 
 }  // namespace
 
 double BandPrototypeAt(int bandType, float gainDb, float q, double j) {
-  if (bandType < 1 || bandType > 3) return 0.0;
+  const BandShape shape = ShapeOf(bandType);
+  if (shape == BandShape::Flat) return 0.0;
   j = std::clamp(j, 0.0, double(kBaseWidth - 1));  // placement copies sample 461 beyond the right end
-  const Coefficients k = BandCoefficients(bandType, gainDb, CompressQ(q));
-  const double g = BandG(bandType, j);
+  const Coefficients k = BandCoefficients(shape, gainDb, CompressQ(q));
+  const double g = BandG(shape, j);
   return 10.0 * std::log10(Power(g, k.b0, k.b1, k.b2) / Power(g, k.a0, k.a1, k.a2));
 }
 
 void FineBandPrototype(int bandType, float gainDb, float q, int subdivision, std::vector<float>& out) {
   const int size = kBaseWidth * subdivision + 1;
   out.assign(static_cast<std::size_t>(size), 0.0f);
-  if (bandType < 1 || bandType > 3 || gainDb == 0.0f) return;  // flat bands are exactly 0 dB
+  const BandShape shape = ShapeOf(bandType);
+  if (shape == BandShape::Flat || gainDb == 0.0f) return;  // flat bands are exactly 0 dB
   // The grids' G values depend only on the sample position: kept per grid and subdivision.
   static thread_local std::vector<double> gTables[2];
   static thread_local int gSubdivision[2] = {0, 0};
-  const int grid = bandType == 1 ? 0 : 1;
+  const int grid = shape == BandShape::Peaking ? 0 : 1;
   std::vector<double>& g = gTables[grid];
   if (gSubdivision[grid] != subdivision) {
     g.resize(static_cast<std::size_t>(size));
     for (int m = 0; m < size; ++m)
-      g[static_cast<std::size_t>(m)] = BandG(bandType, std::min(double(m) / subdivision, double(kBaseWidth - 1)));
+      g[static_cast<std::size_t>(m)] = BandG(shape, std::min(double(m) / subdivision, double(kBaseWidth - 1)));
     gSubdivision[grid] = subdivision;
   }
-  const Coefficients k = BandCoefficients(bandType, gainDb, CompressQ(q));
+  const Coefficients k = BandCoefficients(shape, gainDb, CompressQ(q));
   for (int m = 0; m < size; ++m) {
     const double gm = g[static_cast<std::size_t>(m)];
     out[static_cast<std::size_t>(m)] =
